When a side's text changes, the score summary plays a burst at that side's outer end, but the burst's position is set only once, from the geometry of the previous layout. If the new text has another height, or the banner changes size while the burst plays, the rings stay at the old spot. They also keep playing over the single white line when the record switches to that form. A burst should stay with its side through later layouts, including the one due once a side's text is decoded, and disappear when the sides do.

The burst is meant to point at the side whose text has just changed. `Pulse` reads the side's rectangle with `FrameGetGeometry`, creates the burst frame and calls `FrameSetRect` on it once. `OnSize` then places the line and the two sides and never touches the bursts, so nothing moves a burst after its creation.

The order of events makes this worse. `SetTexts` queues a layout rather than running one, and `Pulse` follows it in the same update. The geometry that `Pulse` reads therefore belongs to the layout before the new text. The layout that places the new text runs later, when the burst already has its final rectangle.

Take a banner 800 wide with both sides 20 high. Side 2 has its box at x 400, 400 wide, so its burst goes to x 788, y 10. If the new text makes the sides 28 high, the middle of the box moves to y 14, while the burst stays at 10 under the present lines. With the new lines, the next `OnSize` places it at 788, 14.

A change of width is easier to see. If the same banner shrinks to 600 while the rings turn, side 2 becomes 300 wide, starting at x 300. Its outer end is now at 600, but the burst keeps x 788, which is outside the client area. The new `OnSize` computes 300 + 300 - 12 and moves the burst to 588. Side 1 keeps x 12 in both widths, because its outer end is the left edge.

A side frame that was created in the same update is a third case. It has not been laid out yet, so its geometry is probably all zeros. Side 2 would then get x -12 and y 0, and today the burst would stay there for its whole life. Under the new lines that position lasts only until a layout in which the sides have a height, and then the burst moves to the real box.

The fix follows from this: a burst should take its position from the same boxes as its side, at the moment those boxes are set. I move the position arithmetic out of `Pulse` into `PlaceBurst`, which takes a side and its box and does nothing when that side has no burst. `Pulse` calls it with the last known geometry, so the first position is the same as today, and `OnSize` calls it with the new boxes.

I considered delaying the creation of the burst until `OnSize`. That would give a correct first position, but it needs a pending mark for each side, and it would create frames during the layout pass. Anything that looks for the burst right after message 64 would also stop finding it. Creating it at once and moving it later keeps the timing and needs no extra state.

The ring size stays as it is. The size is passed as the address of a local and read during `FrameCreate`, so a later layout cannot change it through that parameter. Destroying and recreating the burst on each layout would restart its animation, which is worse than rings sized by the previous height. The minimum of 48 from the `std::max` also remains.

`OnSize` and `OnMeasure` currently work out the heights separately, and a comment says that both must keep the same sum. With bursts placed from the boxes as well, I would rather have one source for them. `Arrange` returns the line's size, the two side positions and the shared side size, and `Height` adds the two heights for `OnMeasure`. With sides of 20 and 28 and no line, the result is still two boxes of 28 and a measured height of 28.

Coded texts need some care, because the text control decodes them asynchronously and sends its parent notification 6 when the text arrives. Until then, a side can probably measure 0. If both sides measure 0, their shared box has no height, and moving the burst to its middle would drop it to the bottom of the banner for a moment. `OnSize` therefore leaves the bursts alone while the side height is 0.

The decoded text then has to lead to another layout, or the burst would keep the old position. The text frames probably queue their parent already when their size changes, but I do not want to rely on that also bringing a size message. `OnChildNotify` reacts to `CTL_TEXT_NOTIFY_DECODED` from either side and calls `FrameQueueLayout`, which is declared as owing a size message. Notifications from other children, and other codes, are ignored there. It is still worth checking that a layout alone does not make the text control decode again, since that would cause repeated layouts.

The switch to the line form needs its own step. That branch drops both side frames but leaves their bursts, which live for up to a second and so can play over the white line with no side beneath them. I drop both bursts together with the sides. `Drop` does nothing when the child does not exist, so the common case without a burst is unaffected. The only difference a caller would notice there is that the rings end at once.

I leave the rule for when a side bursts unchanged. The new text must be present, the stored copy must not be empty, and the two must differ. After a line, the stored copy of side 1 can hold the line's text, so side 1 may still burst when the sides return. Changing that is a separate decision about when to draw attention, whereas this work is about where the burst appears. The comment above `Update` only gains a second reason for calling `SetTexts` first, because it queues the layout that settles the bursts.

A test should start a burst on side 2 in an 800-wide banner, lay it out at 600 and expect x 588 with the y at half the side height. It should also change a side's height from 20 to 28 and expect the burst's y to go from 10 to 14. Another case should switch to the line form during a burst and expect both burst children to be gone. Finally, a layout at unchanged sizes should leave the burst where `Pulse` put it, and the measured height should match what `OnSize` fills in both forms.

@@ -2,8 +2,9 @@
  * Shows a record of two texts and two team values as two side texts or as one white line. Creation
  * and message 64 both run the record through Checked, SetTexts and Store; an update also compares
  * the new texts with the stored copies in between, to find a side that gets a burst. SetTexts
- * queues a layout, and OnSize and OnMeasure go by the children that exist, so the two forms need
- * no flag.
+ * queues a layout. Arrange works out the boxes for OnSize and OnMeasure by the children that exist,
+ * so the two forms need no flag. OnSize also moves a burst along with its side, and the line form
+ * takes the bursts away together with the sides.
  */
 #include "ui/game/score/ScoreSummary.h"
 
@@ -84,6 +85,9 @@
         } else {
             Drop(kScoreSummarySide1);
             Drop(kScoreSummarySide2);
+            // A burst still running would play over the line, with no side beneath it.
+            Drop(kScoreSummaryBurst1);
+            Drop(kScoreSummaryBurst2);
             const u32 t = Text(kScoreSummaryLine, 0x29300, kLineFont);
             if (t && r.text1) {
                 CtlTextSetColor(t, &kWhite);
@@ -97,7 +101,16 @@
         stored[1] = r.text2 ? r.text2 : u"";
     }
 
-    // The burst 12 units inside the outer end of the side's text.
+    // Puts the side's burst, if there is one, 12 units inside the outer end of the side's box and
+    // half way up. With the box at x 100 and 200 wide, side 1 bursts at 112 and side 2 at 288.
+    void PlaceBurst(u32 side, FrPointF at, FrSizeF size) {
+        const u32 burst = Child(kScoreSummaryBurst1 + side);
+        if (!burst) return;
+        const float x = side ? at.x + size.w - 12.0f : at.x + 12.0f;
+        FrameSetRect(burst, {x, at.y + size.h / 2}, {1, 1});
+    }
+
+    // Starts the side's burst anew, with rings sized by the text's last layout.
     void Pulse(u32 side) {
         const u32 text = Child(kScoreSummarySide1 + side);
         if (!text) return;
@@ -108,12 +121,10 @@
         // A text 20 high gives 48, one 30 high gives 60. The value is passed as the address of a
         // local, so it must be read during FrameCreate.
         const float rings = 2.0f * std::max(24.0f, size.h);
-        const u32 burst =
-            FrameCreate(frameId, 32, kScoreSummaryBurst1 + side, CompassQuestEffectProc, uintptr_t(&rings), nullptr);
-        if (!burst) return;
-        // With the text at x 100 and 200 wide, side 1 bursts at 112 and side 2 at 288.
-        const float x = side ? at.x + size.w - 12.0f : at.x + 12.0f;
-        FrameSetRect(burst, {x, at.y + size.h / 2}, {1, 1});
+        FrameCreate(frameId, 32, kScoreSummaryBurst1 + side, CompassQuestEffectProc, uintptr_t(&rings), nullptr);
+        // This is the place by the layout before the new text, and a side made just now had none.
+        // The layout that SetTexts queued moves the burst to the side's new box.
+        PlaceBurst(side, at, size);
     }
 
     void OnAttach(uintptr_t w) override {
@@ -130,9 +141,17 @@
         FrameSetMouseFlags(frameId, 0, ~0u);
     }
 
-    // SetTexts comes first because it makes the side frames that Pulse looks up, Store last
-    // because the comparison needs the old copies. A side whose old copy is empty does not burst,
-    // so a text that follows a null appears quietly.
+    // A side's height is known only once its text is decoded, so the boxes and the bursts are laid
+    // out again then.
+    void OnChildNotify(uintptr_t w) override {
+        const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
+        if (!n || n->code != CTL_TEXT_NOTIFY_DECODED) return;
+        if (n->childId == kScoreSummarySide1 || n->childId == kScoreSummarySide2) FrameQueueLayout(frameId);
+    }
+
+    // SetTexts comes first because it makes the side frames that Pulse looks up and queues the
+    // layout that settles the bursts, Store last because the comparison needs the old copies. A
+    // side whose old copy is empty does not burst, so a text that follows a null appears quietly.
     void Update(const CharMsgTwoTexts& r) {
         SetTexts(r);
         if (r.value1 || r.value2) {
@@ -147,26 +166,39 @@
         const u32 f = Child(id);
         return f ? FrameMeasure(f, available) : FrSizeF{0, 0};
     }
+    // The boxes of the children in a client area. OnSize and OnMeasure both take them from Arrange,
+    // so the height asked for is the height filled.
+    struct Places {
+        FrSizeF line;  // its box starts at 0, 0
+        FrPointF sideAt[2];
+        FrSizeF side;  // the same for both sides
+        float Height() const { return line.h + side.h; }
+    };
+    // A missing child measures 0, so without a line the sides start at 0. Both sides get the taller
+    // one's height: 20 and 28 give two boxes of 28.
+    Places Arrange(FrSizeF all) const {
+        const float lineHeight = Measured(kScoreSummaryLine, all).h;
+        const float sideHeight =
+            std::max(Measured(kScoreSummarySide1, all).h, Measured(kScoreSummarySide2, all).h);
+        const float half = all.w / 2;
+        return {{all.w, lineHeight}, {{0, lineHeight}, {half, lineHeight}}, {half, sideHeight}};
+    }
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
         if (!s) return;
-        const FrSizeF all{s->clientWidth, s->clientHeight};
-        // A missing child measures 0, so without a line the sides start at 0. Both sides get the
-        // taller one's height: 20 and 28 give two boxes of 28. OnMeasure must keep the same sum.
-        const float h0 = Measured(kScoreSummarySide1, all).h, h1 = Measured(kScoreSummarySide2, all).h;
-        const float h4 = Measured(kScoreSummaryLine, all).h;
-        if (const u32 f = Child(kScoreSummaryLine)) FrameSetRect(f, {0, 0}, {all.w, h4});
-        const float h = std::max(h0, h1);
-        if (const u32 f = Child(kScoreSummarySide1)) FrameSetRect(f, {0, h4}, {all.w / 2, h});
-        if (const u32 f = Child(kScoreSummarySide2)) FrameSetRect(f, {all.w / 2, h4}, {all.w / 2, h});
+        const Places p = Arrange({s->clientWidth, s->clientHeight});
+        if (const u32 f = Child(kScoreSummaryLine)) FrameSetRect(f, {0, 0}, p.line);
+        for (u32 side = 0; side < 2; ++side) {
+            if (const u32 f = Child(kScoreSummarySide1 + side)) FrameSetRect(f, p.sideAt[side], p.side);
+            // Sides without height still wait for their texts to be decoded. Their bursts stay put
+            // until OnChildNotify brings the next layout.
+            if (p.side.h > 0) PlaceBurst(side, p.sideAt[side], p.side);
+        }
     }
     void OnMeasure(uintptr_t w) override {
         const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
         if (!m || !m->out) return;
-        const FrSizeF all{m->availableWidth, m->availableHeight};
-        const float h4 = Measured(kScoreSummaryLine, all).h;
-        *m->out = {m->availableWidth,
-                   h4 + std::max(Measured(kScoreSummarySide1, all).h, Measured(kScoreSummarySide2, all).h)};
+        *m->out = {m->availableWidth, Arrange({m->availableWidth, m->availableHeight}).Height()};
     }
 
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
